On Linux the port list offers USB adapters, modems and ttyS ports, but leaves out the on-board UARTs of many ARM boards (ttyAMA, ttymxc, ttySAC, ttySTM) and Bluetooth serial links (rfcomm). A pilot whose instrument is wired to the board or paired over Bluetooth cannot pick it from the list. Please list these ports too, after the ones offered today, with the board UARTs before the Bluetooth links. A board UART should appear only when real hardware is behind it. A Bluetooth port should show the remote address and channel where the system provides them.

The scan of the dev directory recognises a device only by its name prefix, and the local kinds array holds just three of them: ttyACM, ttyUSB and ttyS. A name that matches none of the three falls out of the inner loop without leaving an entry in devices. So /dev/ttyAMA0 or /dev/rfcomm0 can be present and working, and the function still says nothing about it.

This matters because the setup dialog takes its ports from this function, the command line prints them from here, and the instrument finder collects its candidate names from here. An instrument on a board UART or on a Bluetooth link is therefore missing in all three places at once. Adding the kinds here serves them together, and none of those callers has to change.

The loop also carries knowledge in the index. The test kind == 2 means "this is a UART, so check the hardware", and kind < 2 means "this is USB, so ask the USB device for a description". With three rows that is readable, but with eight rows such comparisons would turn into ranges that break silently when somebody inserts a row. I prefer to let each row state what it is, so the table becomes portKinds, with a prefix, a PortSource and a fallback description per row.

The smaller alternative is to append rows to the existing pair array and stretch the comparisons. It would work, but Bluetooth needs its own description and must skip the UART check, so there would be three groups hidden in index arithmetic. Another alternative is to list any tty that has a device behind it. That would bring in devices nobody wants to open as an instrument port, so I stay with explicit prefixes.

For the board UARTs I reuse isRealUart rather than trusting the name in dev. The drivers behind these prefixes probably register with the same serial core as ttyS, and so offer the same type attribute in sysfs. An unrecognised port reports zero there, and a missing attribute is rejected as well. The comment above isRealUart speaks of ttyS alone, so it has to be widened to explain why the check applies to the other prefixes.

A Bluetooth tty is a different matter, because it is not a UART and applying isRealUart would most likely hide it. The kernel creates an rfcomm device when a link is bound, so its presence in dev is already the answer. What the user needs is a way to tell two links apart, and the rfcomm entry in sysfs has address and channel attributes for that. The new bluetoothDescription reads both. It includes the channel because one remote device can offer several services under the same address.

Either attribute may be absent. Without an address, bluetoothDescription returns an empty string, and describeDevice then falls back to the text of the table row, "Bluetooth serial port". With an address but no channel, the description ends after the address. The same fallback rule covers USB devices, which keep their two existing texts when usbDescription finds nothing, and the UART rows always use the text from the table.

Take a tree with dev/ttyAMA0 and a sysfs type of 32. Under the present lines ttyNumber returns -1 for each of the three prefixes, and the port is skipped. With the new table the ttyAMA row matches with number 0, and isRealUart accepts 32. The entry has /dev/ttyAMA0 as both name and device, and "on-board serial port" as its description. If the type were 0, the port would stay out of the list.

Now take dev/rfcomm0 with the address 00:11:22:33:44:55 and channel 1. Today it matches no prefix and is dropped. With the change it comes out as /dev/rfcomm0, described as "Bluetooth serial port 00:11:22:33:44:55, channel 1". If neither attribute can be read, the port is still offered, only with the plain description.

The prefixes ttyS, ttySAC and ttySTM overlap, so I have to be sure the first does not swallow the other two. For ttySAC0 the ttyS prefix matches, but the rest is AC0, which is not a number. ttyNumber should therefore answer with a negative value, and the loop continues to the next row instead of breaking. The row order then decides only the order of the list, not which kind a name belongs to.

Order deserves care, because devices is a map keyed by the row index and the port number. The three existing kinds keep rows 0, 1 and 2, so their relative order is unchanged and the new ports come after them. I put rfcomm last on purpose: opening such a port probably starts a radio connection and can be slow, so the finder should meet the wired ports first if it tries the names in sequence. Listing itself only reads the dev directory and sysfs and opens no port. The comment in the header that describes the order does not mention the new kinds, and should be brought up to date separately.

A test should build a tree with a ttyAMA port of nonzero type, another of type 0, a ttySAC port and two rfcomm ports, one with both attributes and one with none. It should pin down the exact descriptions, the absence of the type 0 port, and the position of the board UARTs between ttyS and rfcomm. Having rfcomm2 and rfcomm10 in one tree would also confirm that number order holds for a new kind. The loop bound now comes from std::size, which is why the iterator header joins the includes, and a later row needs no second number to be kept in step.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -55,6 +56,17 @@
     return name;
 }
 
+// A Bluetooth link is known by the address of the far end; one device may
+// offer several channels, so the channel is told as well.
+std::string bluetoothDescription(const fs::path& root, const std::string& tty) {
+    const fs::path dir = root / "sys/class/tty" / tty;
+    const std::string address = firstLine(dir / "address");
+    if (address.empty()) return {};
+    const std::string channel = firstLine(dir / "channel");
+    const std::string text = "Bluetooth serial port " + address;
+    return channel.empty() ? text : text + ", channel " + channel;
+}
+
 int ttyNumber(const std::string& name, const std::string& prefix) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
     int n = 0;
@@ -65,12 +77,52 @@
     return n;
 }
 
-// The serial core creates every ttyS the kernel reserves; only one whose
-// UART type the driver recognised (a nonzero "type") has a port behind it.
+// The serial core creates every ttyS the kernel reserves, and the UARTs of
+// ARM boards go through the same core; only one whose UART type the driver
+// recognised (a nonzero "type") has a port behind it.
 bool isRealUart(const fs::path& root, const std::string& tty) {
     const std::string type = firstLine(root / "sys/class/tty" / tty / "type");
     if (type.empty() || type.find_first_not_of("0123456789") != std::string::npos) return false;
     return type.find_first_not_of('0') != std::string::npos;
+}
+
+// What stands behind a tty, and so where to ask about it.
+enum class PortSource { Usb, Uart, Bluetooth };
+
+struct PortKind {
+    const char* prefix;  // the device name without its number
+    PortSource source;
+    const char* description;  // when the device does not say more
+};
+
+// In the order they are listed. Bluetooth comes last: opening such a port
+// may have to set up the radio link first.
+constexpr PortKind portKinds[] = {
+    {"ttyACM", PortSource::Usb, "USB modem (CDC ACM)"},
+    {"ttyUSB", PortSource::Usb, "USB serial adapter"},
+    {"ttyS", PortSource::Uart, "serial port"},
+    {"ttyAMA", PortSource::Uart, "on-board serial port"},
+    {"ttymxc", PortSource::Uart, "on-board serial port"},
+    {"ttySAC", PortSource::Uart, "on-board serial port"},
+    {"ttySTM", PortSource::Uart, "on-board serial port"},
+    {"rfcomm", PortSource::Bluetooth, "Bluetooth serial port"},
+};
+
+// What the device says of itself, or else the kind of port it is.
+std::string describeDevice(const fs::path& root, const std::string& tty, const PortKind& kind) {
+    std::string description;
+    switch (kind.source) {
+        case PortSource::Usb:
+            description = usbDescription(root, tty);
+            break;
+        case PortSource::Bluetooth:
+            description = bluetoothDescription(root, tty);
+            break;
+        case PortSource::Uart:
+            break;
+    }
+    if (description.empty()) description = kind.description;
+    return description;
 }
 
 }  // namespace
@@ -98,22 +150,19 @@
               [](const auto& a, const auto& b) { return a.name < b.name; });
     ports.insert(ports.end(), byId.begin(), byId.end());
 
-    // Each kind in number order: ttyUSB2 before ttyUSB10.
+    // The kinds in the order of portKinds, and each kind in number order:
+    // ttyUSB2 before ttyUSB10.
     std::map<std::pair<int, int>, SerialPortInfo> devices;
-    const std::pair<const char*, const char*> kinds[] = {{"ttyACM", "USB modem (CDC ACM)"},
-                                                         {"ttyUSB", "USB serial adapter"},
-                                                         {"ttyS", "serial port"}};
     for (const auto& entry : fs::directory_iterator(root / "dev", ec)) {
         const std::string tty = entry.path().filename().string();
-        for (int kind = 0; kind < 3; ++kind) {
-            const int n = ttyNumber(tty, kinds[kind].first);
+        for (int row = 0; row < static_cast<int>(std::size(portKinds)); ++row) {
+            const PortKind& kind = portKinds[row];
+            const int n = ttyNumber(tty, kind.prefix);
             if (n < 0) continue;
             const std::string device = "/dev/" + tty;
             if (named.count(device) != 0) break;
-            if (kind == 2 && !isRealUart(root, tty)) break;
-            std::string description = kind < 2 ? usbDescription(root, tty) : std::string();
-            if (description.empty()) description = kinds[kind].second;
-            devices[{kind, n}] = {device, device, description};
+            if (kind.source == PortSource::Uart && !isRealUart(root, tty)) break;
+            devices[{row, n}] = {device, device, describeDevice(root, tty, kind)};
             break;
         }
     }
